The legend of the winding-window picture names a winding whose wire cannot be laid out, in red. A winding the user asked for, but to which the calculation gives less than one turn or too many, does not appear there at all. The free room is then stated as if the design were whole, so a reader may think the core has space to spare. Name such a winding in red with its reason, in row order among the others. Where a chamber's build is known, also say which windings its room figure leaves out. Designs with no such winding must keep their present legend.

The legend in DrawWindow ends with one swatch and one caption per entry of check.windings, red when the flag is anything but WindingFlag::None. The comment above that loop promises that a winding left out of the drawing is named all the same. That holds only for windings that have turns. CheckResult also carries left_out, the windings whose volts were typed but to which the calculation gives under one turn or too many, and the legend loop never looks at it. Such a winding disappears from the picture without a word.

The room line makes this worse. RoomText already hedges when build_mm is unset: it says "plus de" for an overfull chamber and "inconnu, un enroulement n'est pas dessiné" otherwise. A chamber's build is unset when it holds a flagged winding, but an entry of left_out has no layout at all, so it probably does not unset the build. In that case the line prints a firm figure that ignores a winding the user wants.

Take a single chamber 12 mm deep and 35 mm long, with a build of 7.81 mm and Sec 2 left out for having under one turn. With a comma separator the present line reads "Libre : 4,19 mm sur 12,0 mm (largeur 35,0 mm)", and Sec 2 appears nowhere in the legend. With the new code the line reads "Libre : 4,19 mm sur 12,0 mm sans Sec 2 (largeur 35,0 mm)", and a red line "Sec 2 : moins d'une spire, pas dessiné" stands among the windings.

I keep the room figure and qualify it, rather than replacing it with "inconnu". The number is still right for what is drawn, and it is useful to someone deciding how to correct the missing winding. Treating the chamber as unknown would throw away a figure the check does supply, and "inconnu, un enroulement n'est pas dessiné" would not say which winding is meant. When build_mm is unset, the existing words already warn the reader, so I add nothing there. The missing winding still gets its own red line in that case.

With two chambers the qualifier has to go on the right one. The primary is alone in the first chamber and the secondaries share the second, so MissingFrom sends row 0 to chamber 1 and every other row to chamber 2; with one chamber, everything belongs to chamber 1. Suppose Sec 1 is the only secondary, has too many turns, and the empty second chamber has a known build of zero in a 12 mm window. Today that line says "Compartiment 2 : libre 12,00 mm sur 12,0 mm", which reads like a generous design. It becomes "Compartiment 2 : libre 12,00 mm sur 12,0 mm sans Sec 1", and the first compartment's line gains nothing.

For the winding lines I considered appending all the missing ones after the loop. That is simpler, but a design missing Sec 1 would then list Pri, Sec 2, Sec 1, which is awkward to compare with a table in row order. Instead, an iterator over left_out advances before each winding is named, emitting the entries with a smaller row, and a last call with kRows emits the remainder. If left_out ever came out of order, that last call would still name every entry with a valid row; only its position would suffer. A check with no windings at all also works, because the final call alone does the naming.

The caption itself is a small helper, LeftOutCaption, built from RowName and TermOf on the reason, so its wording is the one the other outputs use for that reason. I do not stretch WindingCaption to cover it: that function takes a WindingCheck and is also called by the check window and the painter, while a LeftOut has no turns or wire to describe. The swatch uses WindingColour for the row, just as a flagged winding's does, so both kinds of absence look alike.

In the chamber loop the room text is now computed once, with !two as the choice between the standalone and the compartment wording, and then given its prefix or its width suffix. This keeps the extra argument out of both branches of the conditional. With left_out empty, MissingFrom returns an empty string, no qualifier is added, and the texts come out exactly as before.

The longer room line and the extra legend lines need no special handling for size. Both go through the same text and swatched helpers as the others, and picture.width is still taken over every shape at the end, so the box grows to hold them.

Tests should pin the single-chamber case with its exact room line and the red caption. They should also check that a missing Sec 1 stands between Pri and Sec 2, and that in two chambers a missing primary qualifies only the first line. An overfull chamber with a known build should end in "sans" and the name, while one with an unknown build keeps its present words. Finally, a check with an empty left_out should give the same legend as today.

@@ -93,20 +93,42 @@
 // glyph of the face is 2048.
 constexpr unsigned short kOtherAdvance = 1400;
 
+// "Sec 2 : moins d'une spire, pas dessiné": a winding asked for that the calculation gives no
+// turns to wind.
+std::string LeftOutCaption(const LeftOut& l) {
+  return RowName(l.row) + " : " + std::string(TermOf(l.reason).text) + ", pas dessiné";
+}
+
+// "Sec 2, Sec 3": the windings without turns to wind that the chamber would have held, the
+// primary being alone in the first of two; empty when there is none.
+std::string MissingFrom(const CheckResult& check, int chamber) {
+  std::string names;
+  for (const LeftOut& l : check.left_out) {
+    const int home = check.chamber_count == 2 && l.row != 0 ? 2 : 1;
+    if (home != chamber) continue;
+    names += (names.empty() ? "" : ", ") + RowName(l.row);
+  }
+  return names;
+}
+
 // "Libre : 4,19 mm sur 12,0 mm" for the one chamber, "libre 4,19 mm sur 12,0 mm" after a
 // chamber's name: the room a chamber leaves, from the check's build where it knows it. A chamber
-// with a winding left out is at least as full as what is drawn.
-std::string RoomText(const WindingWindow& w, const WindowChamber& c, bool alone, char sep) {
+// with a winding left out is at least as full as what is drawn. A known build does not count the
+// windings named in missing: "Libre : 4,19 mm sur 12,0 mm sans Sec 2".
+std::string RoomText(const WindingWindow& w, const WindowChamber& c, const std::string& missing,
+                     bool alone, char sep) {
   const std::string height = Fixed(w.build_depth_mm, 1, sep) + " mm";
   const std::string full = alone ? "Trop plein : " : "trop plein ";
   const std::string free = alone ? "Libre : " : "libre ";
+  // The words for an unknown build already say that something is not counted.
+  const std::string without = c.build_mm && !missing.empty() ? " sans " + missing : "";
   if (c.overfull) {
     return full +
            (c.build_mm ? Fixed(*c.build_mm, 2, sep) : "plus de " + Fixed(c.drawn_mm, 2, sep)) +
-           " mm pour " + height;
+           " mm pour " + height + without;
   }
   if (!c.build_mm) return free + "inconnu, un enroulement n'est pas dessiné";
-  return free + Fixed(w.build_depth_mm - *c.build_mm, 2, sep) + " mm sur " + height;
+  return free + Fixed(w.build_depth_mm - *c.build_mm, 2, sep) + " mm sur " + height + without;
 }
 
 }  // namespace
@@ -287,10 +309,11 @@
   const bool two = window.chambers.size() == 2;
   for (std::size_t i = 0; i < window.chambers.size(); ++i) {
     const WindowChamber& c = window.chambers[i];
+    const int chamber = static_cast<int>(i) + 1;
+    const std::string room = RoomText(window, c, MissingFrom(check, chamber), !two, sep);
     const std::string words =
-        two ? "Compartiment " + std::to_string(i + 1) + " : " + RoomText(window, c, false, sep)
-            : RoomText(window, c, true, sep) + " (largeur " + Fixed(window.length_mm, 1, sep) +
-                  " mm)";
+        two ? "Compartiment " + std::to_string(chamber) + " : " + room
+            : room + " (largeur " + Fixed(window.length_mm, 1, sep) + " mm)";
     y += kPictureLine + kGap;
     text(ShapeKind::Legend, -1, kMargin, y, words, c.overfull ? kRed : kBlack);
   }
@@ -323,11 +346,20 @@
     swatched(-1, kPartitionColour, false,
              "Cloison : " + Fixed(check.options.partition_mm, 1, sep) + " mm", kBlack);
   }
-  // A winding left out of the drawing is named all the same, in red.
+  // A winding left out of the drawing is named all the same, in red, and so is one without turns
+  // to wind, in its place in row order.
+  auto missing = check.left_out.begin();
+  const auto name_missing = [&](int before_row) {
+    for (; missing != check.left_out.end() && missing->row < before_row; ++missing) {
+      swatched(missing->row, WindingColour(missing->row), false, LeftOutCaption(*missing), kRed);
+    }
+  };
   for (const WindingCheck& w : check.windings) {
+    name_missing(w.input.row);
     swatched(w.input.row, WindingColour(w.input.row), false, WindingCaption(w, sep),
              w.flag == WindingFlag::None ? kBlack : kRed);
   }
+  name_missing(kRows);
 
   for (const Shape& s : shapes) {
     picture.width = std::max(picture.width, s.x + s.width + kMargin);
